Choosing a drive should bring the user back to the directory last entered on it. On Windows this fails for a deep directory: when its full path is longer than 260 characters, the browser silently goes to the root of the drive, as if nothing had been entered there. The user's place is lost without any hint of why. We want the last directory back whatever the length of its path, with the root kept for when Windows gives no answer. The name of a network share should likewise still be found if it grows longer while being read.

The fault is in directoryFor. It gives GetFullPathNameW a stack buffer of MAX_PATH + 1, that is 261, characters and treats two results alike: 0, which means the call failed, and anything above MAX_PATH, which means the buffer was too small. In the second case Windows has an answer and even returns the size needed for it, but the function discards that and returns the mount point with a slash. The browser passes the result of directoryFor straight to openDirectory, so the user lands in the root.

Take a drive "d:" whose current directory is 300 characters long. The call returns 301, the required size including the terminator. Since 301 is greater than 260, the present code returns "d:/". With the new code the first answer of 301 exceeds the buffer of 261, so the buffer is resized to 301 and the call repeated. It now returns 300, which fits, and the whole directory comes back with forward slashes. A short directory such as "d:\music" gives 8 on the first call and yields "d:/music" under both versions.

liveShare already handles a short buffer better: on ERROR_MORE_DATA it resizes to the reported length and asks again. However, it does so only once. If the drive is mapped to a longer share between the two calls, the second call also reports ERROR_MORE_DATA and the name becomes an empty string. That is a rare race, but it shows that both functions need the same thing, namely to ask until the buffer is large enough. I therefore put that loop in one helper, textOfAnyLength, and let both use it.

The two functions report sizes differently, so the helper needs one convention. The query returns 0 for failure, a number above the given size when it needs more room, and any other number on success. GetFullPathNameW already behaves this way, because it excludes the terminator on success and includes it when the buffer is too small. WNetGetConnectionW returns a status and writes the length through a pointer, so a small lambda translates its result. On success the lambda returns the size it was given, and the helper reads the text up to its terminator.

The simplest alternative is a fixed buffer of 32768 characters in directoryFor, the usual upper bound for extended Windows paths. It would cure the main fault, but it reserves 64 KB for what is nearly always a short string, and it leaves the single retry in liveShare alone. Growing on demand follows what liveShare already does and costs no second call in the normal case.

The loop has to terminate. It repeats only when the needed size is larger than the current buffer, so every repetition works with a strictly larger one. A network provider could conceivably answer ERROR_MORE_DATA with a length no greater than the size it received. The lambda turns that into 0, so the share name is empty rather than the text truncated or the loop endless. Other errors from WNetGetConnectionW also give an empty name, as they do now.

In directoryFor an empty result now stands for failure, and the fallback to the root remains for it. A successful call on a drive letter and colon always yields at least a root, so the two cases cannot be confused. Both functions keep their signatures, and callers see a difference only for long directories and for a share name that outgrows the second buffer.

A test should set a directory of more than 260 characters as the current one of a drive and expect directoryFor to return it in full, besides a short one as a control. Whether a process may enter such a directory depends on the long path settings of Windows, so the test probably has to skip where changing directory fails. It still has to be checked that changeDirectory and openDirectory accept such paths themselves. The race in liveShare is hard to provoke in a test, so I rely on the shared loop there.

@@ -5,6 +5,7 @@
 #include "file_browser/quiet_drive_errors_windows.h"
 
 #include <QDir>
+#include <string>
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 std::wstring rootOf(char letter) { return {wchar_t(letter), L':', L'\\'}; }
+
+// A text of the system's whose length is not known beforehand. The query writes
+// it, with its terminator, to a buffer of the size given and returns 0 when it
+// fails, the size it needs when that is more than the size given, and any other
+// number when the text is written. It is asked again, each time with a larger
+// buffer, until the text fits; "" when it fails.
+template <typename Query>
+QString textOfAnyLength(Query query) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD needed = query(text.data(), DWORD(text.size()));
+        if (needed == 0)
+            return QString();
+        if (needed <= text.size())
+            return QString::fromWCharArray(text.c_str());
+        text.resize(needed);
+    }
+}
 
 std::optional<DriveKind> liveKind(char letter) {
     switch (::GetDriveTypeW(rootOf(letter).c_str())) {
@@ -33,14 +52,14 @@
 
 QString liveShare(char letter) {
     const wchar_t drive[] = {wchar_t(letter), L':', L'\0'};
-    std::wstring remote(MAX_PATH, L'\0');
-    DWORD length = DWORD(remote.size());
-    DWORD result = ::WNetGetConnectionW(drive, remote.data(), &length);
-    if (result == ERROR_MORE_DATA) {
-        remote.resize(length);
-        result = ::WNetGetConnectionW(drive, remote.data(), &length);
-    }
-    return result == NO_ERROR ? QString::fromWCharArray(remote.c_str()) : QString();
+    return textOfAnyLength([&drive](wchar_t *buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        switch (::WNetGetConnectionW(drive, buffer, &length)) {
+        case NO_ERROR: return size;
+        case ERROR_MORE_DATA: return length > size ? length : 0;  // never the same size again
+        default: return 0;  // no share, or its name cannot be had
+        }
+    });
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
 
 QString directoryFor(const QString &mountPoint) {
     const std::wstring drive = mountPoint.toStdWString();
-    wchar_t directory[MAX_PATH + 1] = {};
-    const DWORD length = ::GetFullPathNameW(drive.c_str(), MAX_PATH + 1, directory, nullptr);
-    if (length == 0 || length > MAX_PATH)
+    const QString directory = textOfAnyLength([&drive](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    if (directory.isEmpty())
         return mountPoint + QLatin1Char('/');
-    return QDir::fromNativeSeparators(QString::fromWCharArray(directory, int(length)));
+    return QDir::fromNativeSeparators(directory);
 }
 
 void forgetAll() {}
